The compact_table propagator reports itself entailed only when at most one of its variables is still unfixed. With rows made of ranges, a single row often ends up allowing every combination of the remaining values while several domains are still wide. The constraint can no longer fail or prune anything then, yet the propagator stays suspended and keeps being woken. A run that ends in this situation should report entailment, so the propagator goes away. Tables where some combination is still not allowed by one row must stay suspended, as must a table in which an unfixed variable fills two columns.

At the end of a run, `compact_table` counts the unfixed variables and passes `unfixed <= 1 ? 3 : 2` to `fd_propagator_exit`. Status 3 means entailed: the propagator is marked dead and `exit` is pushed. Status 2 means suspended. So the only evidence of entailment used today is the number of fixed variables, and the table's contents play no part in that decision.

That is enough for a table of single values, because there a row admits one combination only. It is too weak once an entry is a range. Take two columns, each with the entries 1..5 and 6..9, and two tuples: the first matches 1..5 in both columns, the second matches 6..9 in both. If X shrinks to 1..4, only the first tuple stays valid and Y is filtered to 1..5. Every remaining pair is allowed by that tuple, but `unfixed` is 2, so the status is 2 and later changes to X or Y still concern a propagator with nothing left to do.

The condition I want is that one valid tuple matches, in every column, each entry that meets the domain. The entries of a column are disjoint, and the domains stay within what the entries cover, so such a tuple allows every choice of the values left. It can be computed with the support sets: start from the valid tuples and intersect them with the supports of each entry that meets a domain. If a bit survives all columns, the propagator is entailed. In the example the start is binary 01, the entry 1..5 of each column has support 01, the result is 01, and the status becomes 3.

A simpler test would be to ask whether exactly one tuple is still valid. It catches the example, but it misses a wide row that already covers all domains while narrower rows overlapping it are still valid. The intersection handles both situations with the same loop, so I prefer it. Comparing domain sizes with the number of valid tuples is no alternative, because a tuple may match several entries per column and tuples may overlap.

Cost matters because this happens at the end of a run. For a table of single values, take the tuples (1,1) and (2,2) with both domains 1..2. The start is 11, the entry for 1 leaves 01, and the entry for 2 has support 10, which leaves nothing. The answer is known after two entries, and the status stays 2 as it is now. To profit from this, `entries_meeting` has to be able to stop, so its callback now answers whether to go on, and the function reports whether the walk reached its end. The two existing callbacks answer true, so they still see the same entries in the same order.

`entries_meeting` may hand over the same entry twice when that entry reaches past the end of one domain interval into the next one. This does no harm here, since intersecting twice with the same support set changes nothing. The working set can live in `b->mask`, which `update_by` clears over the live words before it gathers supports there. Only the words listed in the live prefix of `index` are read or written, and `b->words` itself is not touched, so nothing needs to go on the trail.

Fixed variables can be skipped. The tuples that do not match a fixed variable's value should already be gone from the valid set, and that is the state the existing filtering relies on as well. When at most one variable is unfixed the old condition already answers, so the new test runs only for two or more.

One case needs care: the same variable in two columns. Each column has its own record, and a run may prune the two records differently, so the domain the variable finally gets need not be the one that was tested. I do not want to rest entailment on how the export combines them. If an unfixed record shares its variable with any other record, which `dvar_same_var` tells, the propagator therefore stays suspended as today. This comparison is quadratic in the number of columns, but it is reached only after a covering tuple has been found, and usually the propagator then ends.

The order at the end of the call matters too. `dvar_export_changed` marks every record stale, so the test has to come before it, while the domains can still be read. The result is kept in a local and used for the status after the trail height has been stored in the state.

A test should pin down the range example, where the propagator is gone although both variables are unfixed, and the example of single values, where it remains. It should also cover a wide row with an overlapping narrower row still valid, and a repeated variable that stays suspended. Backtracking over the entailment should bring the propagator back with the earlier domains. A caller may notice that residual goals no longer list such a table, and the set of solutions must be unchanged.

@@ -17,6 +17,10 @@
 // at the end of each run lives in the state, so a version met again after
 // backtracking is restored by popping the trail down to it.
 //
+// A run ends entailed when at most one variable is unfixed, or when one
+// valid tuple covers every domain: whatever values are chosen from the
+// domains, that tuple allows them.
+//
 // State: s(Pairs, Common, TrailHeight, Handle, Stamp), the pairs p(X,
 // Attribute) in column order, Common the term -(Handle, 0) of the table.
 #include <algorithm>
@@ -81,9 +85,10 @@
   return lo;
 }
 
-// Calls f(e) for every entry of column c that meets the record's domain.
+// Calls f(e) for the entries of column c that meet the record's domain, in
+// ascending order, until f answers false. true: f never did.
 template <typename F>
-void entries_meeting(const ct_table* t, int32_t c, const dvar* d, F f) {
+bool entries_meeting(const ct_table* t, int32_t c, const dvar* d, F f) {
   int32_t end = t->first[c + 1], e = t->first[c];
   dvar_iter it;
   for (dvar_iter_init(d, &it); !dvar_iter_done(&it);) {
@@ -91,10 +96,11 @@
     dvar_iter_next_interval_tagged(&it, &a, &b);
     if (e < end && fd_bound_compare(t->hi[e], a) < 0) e = entry_from(t, c, a);
     for (; e < end && fd_bound_compare(t->lo[e], b) <= 0; e++) {
-      f(e);
+      if (!f(e)) return false;
       if (fd_bound_compare(t->hi[e], b) > 0) break;  // it may meet the next interval too
     }
   }
+  return true;
 }
 
 struct trail_record {
@@ -185,6 +191,7 @@
     entries_meeting(t, i, d, [&](int32_t e) {
       const uint64_t* s = &t->supports[static_cast<int64_t>(e) * t->words];
       for (int32_t p = 0; p < b->limit; p++) m[b->index[p]] |= s[b->index[p]];
+      return true;
     });
     mask = m;
   }
@@ -235,6 +242,38 @@
     }
   }
   return false;
+}
+
+// Whether one valid tuple matches, in every column, each entry that meets
+// the domain: it then allows every combination of the values left. The
+// valid tuples all match the value of a fixed variable, so only the
+// unfixed ones are looked at. An unfixed variable that fills two columns
+// answers false: its two records may have been pruned differently. To be
+// called before the export, which makes the records stale.
+bool one_tuple_covers(ct_block* b) {
+  const ct_table* t = b->table;
+  uint64_t* m = b->mask;
+  for (int32_t p = 0; p < b->limit; p++) m[b->index[p]] = b->words[b->index[p]];
+  for (int32_t i = 0; i < b->k; i++) {
+    if (dvar_is_fixed(&b->d[i])) continue;
+    bool covered = entries_meeting(t, i, &b->d[i], [&](int32_t e) {
+      const uint64_t* s = &t->supports[static_cast<int64_t>(e) * t->words];
+      uint64_t left = 0;
+      for (int32_t p = 0; p < b->limit; p++) {
+        int32_t w = b->index[p];
+        m[w] &= s[w];
+        left |= m[w];
+      }
+      return left != 0;
+    });
+    if (!covered) return false;
+  }
+  for (int32_t i = 0; i < b->k; i++) {
+    if (dvar_is_fixed(&b->d[i])) continue;
+    for (int32_t j = 0; j < b->k; j++)
+      if (j != i && dvar_same_var(&b->d[i], &b->d[j])) return false;
+  }
+  return true;
 }
 
 ct_block* block_create(lv_foreign_env* env, lv_term_ref new_state, lv_term_ref goal, ct_table* t) {
@@ -331,6 +370,7 @@
       fd_interval_bag_init(&bag);
       entries_meeting(t, i, d, [&](int32_t e) {
         if (supported(b, e)) fd_interval_bag_add(env, &bag, t->lo[e], t->hi[e]);
+        return true;
       });
       if (dvar_fix_set(env, d, fd_interval_bag_set(&bag)) < 0)
         return fd_propagator_exit(env, new_state, actions, goal, 4, 0);
@@ -338,9 +378,10 @@
     if (!dvar_is_fixed(d)) unfixed++;
   }
   b->last_changed = NO_VARIABLE;
+  bool entailed = unfixed <= 1 || one_tuple_covers(b);
   dvar_export_changed(env, b->d, nullptr, b->k, actions);
   fd_struct_cells(fd_deref(fd_termref(env, new_state)))[3] = fd_make_small(b->top - b->trail);
-  return fd_propagator_exit(env, new_state, actions, goal, unfixed <= 1 ? 3 : 2, 0);
+  return fd_propagator_exit(env, new_state, actions, goal, entailed ? 3 : 2, 0);
 }
 
 // ---------------------------------------------------------------------------
